When several WinGet package folders match platform-tools, their `adb` candidates come in whatever order the directory listing yields, so the `adb` that is picked can differ between machines with the same folders. The order should depend only on the folder names, so that the choice is predictable.

`add_winget_packages` pushes a candidate as soon as `readdir` returns a name that passes the prefix test. POSIX gives no order for `readdir`, so the result depends on the file system and on how the folder was filled. The order matters because `find_adb` returns the first candidate that is a regular file, and the process keeps that answer until it restarts. With two matching folders that both hold an `adb`, the listing decides which one runs.

I collect the matching names first, sort them, and only then build the candidates. Sorting the tail of `candidates` in place would need less code, but it would compare whole paths, where the '/' after the name takes part. For the names `X` and `X.1`, the paths continue with '/' and '.', and '.' sorts before '/', so `X.1` would come ahead of `X`. Comparing the bare names puts the shorter name first, which is what a reader expects. Sorting everything in `candidates` is out of the question, because that would mix these entries with those already in the vector.

Take two matching folders whose names differ only in their endings, `_A` and `_B`. If `readdir` yields `_B` and then `_A`, the present loop appends the `_B` candidate first, and another machine may do the opposite. With sorted names, `_A` comes first in both cases. The comparison is on raw bytes, so it does not depend on the locale, and names that are not valid UTF-8 also get a definite place. It is not a version comparison: `_10` sorts before `_9`. That is acceptable, since the aim is a stable choice and not the newest package.

The prefix test still runs on `utf8_lossy(name)`, and the paths are still built from the raw bytes. A folder that cannot be opened still adds nothing, and a single match gives the same candidate as today. The comment above the function promises listing order, so it has to change too. A test should create several matching folders in an order that is not sorted, including a pair like `X` and `X.1`, and expect the candidates in name order. An existing test that relies on listing order would need a check, but that is improbable because such a test would itself be unreliable.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -46,20 +47,27 @@
     }
 }
 
-// The WinGet package folders of platform-tools, in the order the listing gives them.
+// The WinGet package folders of platform-tools, in the byte order of their names, so that the same
+// folders give the same candidates on every machine.
 void add_winget_packages(const std::string& localappdata, std::vector<std::string>& candidates)
 {
     // Gives LOCALAPPDATA/Microsoft/WinGet/Packages. A folder that cannot be opened adds nothing.
     std::string packages = join(join(localappdata, "Microsoft/WinGet"), "Packages");
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(packages.c_str()), ::closedir);
     if (!folder) return;
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(folder.get())) {
         std::string name = entry->d_name;
         // The prefix test runs on utf8_lossy(name), but the candidate is built from the raw name
         // bytes. "." and ".." fail the test.
         if (!utf8_lossy(name).starts_with("Google.PlatformTools")) continue;
+        names.push_back(std::move(name));
+    }
+    // readdir gives the names in no defined order. The names are sorted, not the finished paths: in a
+    // path the '/' after the name would take part in the comparison and put "X.1" before "X".
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
         candidates.push_back(join(join(join(packages, name), "platform-tools"), "adb"));
-    }
 }
 
 // stat follows links, so a link to a regular file passes. A missing file, a broken link or a
